The play button and the play cursor can go stale when playback stops or cannot start. If no valid sample is selected any more while one still plays, pressing Space, Return or Enter stops the sound but leaves the button on Stop, and Escape does not correct it. The play cursor also stays on the waveform. When the output refuses to open, the controller still fills blocks and lets the cursor follow.

After a stop or a failed start, the button should read Play, the cursors should be gone, and no blocks should be filled for a sample that did not start.

The button, the cursors and the timer are meant to describe one thing, whether a sample is playing, but they are updated under different conditions. StopPlayback returns early when the player is not playing and the timer is idle, and it does so before it looks at the button. DrawPlayCursor returns early when the selected sample is invalid, and it does so before it looks at `erase`. PlaySelectedSample does not look at the result of StartPlayback at all. Each of these can leave a part of the window claiming that something still plays.

The clearest case is the playing keys. Space, Return and Enter call StopPlayback(false) so that the button does not flicker to Play and back during a restart. The restart only follows when `valid` is true, though. If the selection is no longer a valid sample, playback stops and nothing starts again, so nobody puts the Play picture back.

Take a stereo sample playing with both cursors at column 120, and let selectedSample become kNoSample, which is 0xFFFF. IsValidSample is false for it, because the index has to be below SampleCount, a 16-bit count. Pressing Space today stops the timer and the player, but the button still reads Stop and DrawPlayCursor(0, true) returns before it reaches SetCursor, so both cursors stay at 120. Pressing Escape then calls StopPlayback(true), which finds no playback and no active timer and returns before the button code. With the new lines, Space calls StopPlayback(true), the button goes to Play and both cursors go to -1.

For the keys I pass `!valid` as updateButton. With a valid sample this is still false, so an ordinary restart keeps its flicker-free behaviour; without one the stop is final and the button has to say so. Always passing true would be simpler, but it would bring back the flicker that the comment there sets out to avoid.

In StopPlayback I put the button update ahead of the early return. A caller that passes true asks for the Play picture, and that request makes sense even if an earlier StopPlayback(false) has already closed everything. The existing comparison with playButton_ means the icon is not set again when Play is already shown. The early return still protects the timer, the player and the cursors from pointless work.

DrawPlayCursor needs the erase test to come before, or together with, the validity test. I join them: when erasing, or when the selection is not a valid sample, both cursors are set to -1. Only swapping the two checks would fix the stop, but a timer tick during playback would still leave the old cursor frozen once the selection became invalid. There is no waveform for the cursor to mark in that state, so hiding it is the right result for the tick as well.

The failed start is the other half. Suppose the output refuses to open, so `started` is false and `attempted` is true. Today StartPlayback shows Play and the message and returns, after which PlaySelectedSample still calls FillBlock(0) and FillBlock(1) and sets cursorSuspended_ to false. The player probably ignores blocks when it has no stream, but the controller should not depend on that. With the new lines neither block is filled and cursorSuspended_ stays true.

StartPlayback returns void, and its declaration should stay as it is, so PlaySelectedSample needs another sign of success. The timer serves well, because it is started only once the output has opened. That is reliable only if a failed start leaves no timer running from an earlier sample, so the failure branch now calls StopPlayback(true). This puts the Play picture back as before, and it also ends anything left from a previous playback before the message appears. When nothing was left, only the button is touched.

An invalid selection needs its own check in PlaySelectedSample. StartPlayback returns without changing anything in that case, so a timer still running for the previous sample would look like a successful start. Checking the sample next to OutputDeviceCount avoids that, and the call then does nothing, which matches what StartPlayback already promises for an invalid sample. The bank views also call PlaySelectedSample directly, and for a valid sample that opens they get the same order as today: start, two blocks, then the cursor.

Tests should pin down both examples. One plays a sample, makes the selection invalid, sends Space, and expects the button text Play and CursorX of -1 on both channels. A second calls StopPlayback(false) and then StopPlayback(true) and expects Play. A third uses an output whose Open fails and expects one message, the Play picture and an idle timer. It is also worth checking that Space on a valid, playing sample still ends with the Stop picture.

@@ -127,10 +127,11 @@
     if (updateButton && playButton_ != PlayButtonPicture::Stop)
         SetPlayButton(PlayButtonPicture::Stop);
     const audio::StartResult result = player_->StartPlayback(workspace_);
-    // A failure puts the Play picture back; a message, titled with the device name, appears only
-    // when an open was actually attempted.
+    // A failure puts the Play picture back and ends what an earlier playback left running, the timer
+    // included; a message, titled with the device name, appears only when an open was actually
+    // attempted.
     if (!result.started) {
-        SetPlayButton(PlayButtonPicture::Play);
+        StopPlayback(true);
         if (result.attempted)
             host_.ShowMessage(result.error, result.deviceName, MessageIcon::Warning);
         return;
@@ -140,6 +141,7 @@
     widgets_.panel->SetCursor(0, -1);
     widgets_.panel->SetCursor(1, -1);
     cursorSuspended_ = true;
+    // Started only for an open output: PlaySelectedSample tells a successful start by it.
     playTimer_->start();
 }
 
@@ -148,24 +150,33 @@
 }
 
 void PlaybackController::StopPlayback(bool updateButton) {
-    // A sample that ended by itself has closed its output already; its button and cursor remain.
-    if (!player_->Playing() && !playTimer_->isActive())
-        return;
+    // The button comes first: an earlier stop that left it alone may have ended playback already, and
+    // the Stop picture would then stay with nothing playing.
     if (updateButton && playButton_ != PlayButtonPicture::Play)
         SetPlayButton(PlayButtonPicture::Play);
+    // A sample that ended by itself has closed its output already, but its timer still runs and its
+    // cursor remains.
+    if (!player_->Playing() && !playTimer_->isActive())
+        return;
     cursorSuspended_ = true;
     playTimer_->stop();
     player_->StopPlayback();
-    // Erasing hides both cursors, and only when the selected sample is valid.
+    // Erasing hides both cursors, whatever is selected by now.
     DrawPlayCursor(0, true);
 }
 
 void PlaybackController::PlaySelectedSample() {
-    if (player_->OutputDeviceCount == 0)
+    // Without a device or a valid sample nothing starts, and a timer still running for an earlier
+    // sample must not pass for a successful start below.
+    if (player_->OutputDeviceCount == 0 ||
+        !workspace_.bank.IsValidSample(workspace_.selection.selectedSample))
+        return;
+    StartPlayback(true);
+    // A failed start leaves the timer stopped: there is no output to feed and no cursor to move.
+    if (!playTimer_->isActive())
         return;
     // The two blocks are filled before the cursor is allowed to follow, so the timer never draws a
     // cursor for an output not yet fed.
-    StartPlayback(true);
     FillBlock(0);
     FillBlock(1);
     cursorSuspended_ = false;
@@ -196,9 +207,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Space, Return and Enter restart from the start: playback stops without the Play picture
-        // flickering, then plays again; the key is consumed even with no valid sample.
+        // flickering, then plays again. With no valid sample nothing plays again, so the stop shows
+        // the Play picture itself; the key is consumed all the same.
         if (player_->Playing())
-            StopPlayback(false);
+            StopPlayback(!valid);
         if (valid)
             PlayAsked();
         return true;
@@ -290,9 +302,9 @@
     const BankModel& bank = workspace_.bank;
     const uint32_t sample = workspace_.selection.selectedSample;
     InfoPanel* panel = widgets_.panel;
-    if (!bank.IsValidSample(sample))
-        return;
-    if (erase) {
+    // Without a valid sample there is no waveform to mark: a cursor left from the sample shown before
+    // is hidden, just as when erasing.
+    if (erase || !bank.IsValidSample(sample)) {
         panel->SetCursor(0, -1);
         panel->SetCursor(1, -1);
         return;
